When the sound card or sound server behind the open audio device goes away while the game is playing, the game falls silent. It stays silent as long as notes follow each other closely, because the dead device is kept and each new run of ticks is attached to it. Sound should return by itself if another device can be opened, both for a tune already under way, within about half a second plus the time opening takes, and for a run that starts afterwards. If none can be opened, the tune should carry on silently at its normal pace.

The weakness sits in how an open device is treated once it exists. In `startTicking`, `opened` can only become true when `deviceId_ == 0`, so a nonzero `deviceId_` is taken as proof that there is a working device. SDL does not promise that. When the hardware or the server behind a device disappears, SDL 2 leaves the id valid and goes on calling the callback, but the samples go nowhere. One sign is that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`.

The ticks therefore still come, the tone player notices nothing, and the player hears nothing. The worker does close a device that has been quiet long enough, and the next run then opens a fresh one, so a game with long pauses recovers by accident. A game with steady music does not, since every new run resets the quiet count and keeps the dead device alive.

Take a run that starts while `deviceId_` is 2 and that device is lost. Under the present lines `opened` is false, the listener is attached to device 2, and the whole run is swallowed. Under the new lines `lost` is true, so `closeDevice()` brings `deviceId_` to 0, the unchanged condition opens a device again, and the run is set up on the new one. With a healthy device `lost` is false and the path through `startTicking` is the same as before.

Checking only at the start of a run is not enough, because one run can be a long tune. Something has to look while the run is in progress, and the worker is the natural place. It already closes devices with `control_` held, and it owns the timer that serves as the fallback. The callback is a poor place: it cannot close the device it is running on, and the header says that it never takes `control_`, which guards `deviceId_`.

At present the worker's branch for a ticking device only clears `quietKnown` and sets no timeout, so the worker sleeps until somebody rings. A lost device does not ring, so that branch now limits the sleep to `LOST_DEVICE_CHECK`, 500 milliseconds. That means two status queries a second during a run, which costs next to nothing. A device that is not ticking keeps its existing schedule, so an idle game is not woken more often.

Moving a run needs care over one race. The lost device's callback is still ticking, and its next tick may return false and end the run. If I merely read `deviceListener_` and then closed the device, I could revive a run that had finished in between. So the worker takes the SDL device lock, reads the listener and `playingDivisor_`, and clears `deviceListener_` before it unlocks. After that the old device cannot tick the listener again. If the listener is already null, the run has ended by itself and closing the device is all there is to do.

Because `control_` stays held from that point until the run has its new source, a `stopNow` from the game's thread either comes before the move and leaves nothing to move, or comes after it and stops the run on its new source. I considered releasing the lock and calling `startTicking` from the worker to save a few repeated lines. That would open a gap in which `stopNow` could finish and the worker could then restart a listener the game had given up.

On the new device the run is marked with `runPending_`, so its ticks are counted afresh. Carrying the old count over would be wrong, since the new device starts its samples at zero and may have another rate. After 1000 ticks at 48000 samples a second, the next tick would be placed at sample 82388, about 1.7 seconds into the new device. Starting the count again puts the next tick at the first sample. The listener sees one more tick, not a new tune, because its own position in the tune is untouched.

The tone also has to survive. `openDevice` resets `playingDivisor_` to 0, so without more work a long note would be silent until the next change. If a tone of divisor 2712, about 440 Hz, is sounding when the device is lost, the present lines leave it playing into nothing. The new lines put 2712 back before the device is unpaused, and the rest of the note is heard. The callback does not run while the device is paused, so these fields can be set without the SDL lock.

When no device can be opened, the run goes to the timer exactly as a silent run would start there, with its first tick one tick from now. The check sits above the line that reads `now`, so the time spent opening a device does not leave the timer with a stale clock. Falling through to the normal sleep, instead of looping at once, also means that a device which opens and promptly fails again does not make the worker spin.

`openDevice` treats a failure as final by setting `deviceFailed_`. That suits a machine without sound, but a sound server that is restarting may just not be back yet. So after a failed replacement I clear the flag, and the next run gets one more try. If that one fails as well, the program stays on the timer, which keeps the cost to the game's thread bounded. A server that needs longer than that is still given up. The comments in `openDevice` about retries and about who unpauses the device need to say this.

A test should pin down that a lost device is replaced during a run, that `onTick` keeps being called across the change, and that a run already finished is not revived. SDL's disk driver writing to a target that refuses data can probably provoke the loss, though that still has to be checked. With a healthy device, a long run should show `samplesRendered()` growing without falling back to zero, which would betray a needless reopening.

@@ -21,6 +21,9 @@
 // About 0.3 of full scale: loud enough, and a square wave at full scale is
 // unpleasant.
 constexpr std::int64_t AMPLITUDE = 9830;
+// How often the worker asks, during a run on the device, whether the device
+// is still there.
+constexpr std::chrono::steady_clock::duration LOST_DEVICE_CHECK = std::chrono::milliseconds(500);
 
 // What a signal handler must reach: one flag, read by the audio callback.
 std::atomic<bool> silencedBySignal{false};
@@ -45,6 +48,10 @@
   sigset_t saved_;
 };
 
+// Whether the sound card or server behind an open device is gone. SDL then
+// keeps the device open and goes on calling back, but the samples are lost.
+bool deviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
 // Tick k of a run, counted from its start, in nanoseconds; exact floor,
 // without overflow for any run length.
 std::chrono::nanoseconds tickOffset(std::int64_t k) {
@@ -92,7 +99,13 @@
   {
     std::lock_guard lock(control_);
     ++starts_;
+    // A lost device would swallow the whole run: give it up, so that another
+    // is opened in its place.
+    const bool lost = deviceId_ != 0 && deviceLost(deviceId_);
+    if (lost) closeDevice();
     const bool opened = deviceId_ == 0 && !deviceFailed_ && settings_.deviceAllowed && openDevice();
+    // The sound server may only be restarting: the next run may try once more.
+    if (lost) deviceFailed_ = false;
     if (deviceId_ != 0) {
       SDL_LockAudioDevice(deviceId_);
       deviceListener_ = &listener;
@@ -159,13 +172,15 @@
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
     // Not retried: each try costs the game's thread a noticeable moment,
-    // and the timer keeps the pace anyway.
+    // and the timer keeps the pace anyway. Only when this was to replace a
+    // lost device does the caller clear the flag, for one more try.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceFailed_ = true;
     return false;
   }
   // The callback does not run before the device is unpaused, which
-  // startTicking does once the run is set up.
+  // startTicking, or the worker when it replaces a lost device, does once
+  // the run is set up.
   rate_ = have.freq;
   samplesRendered_.store(0);
   deviceListener_ = nullptr;
@@ -207,6 +222,34 @@
   const auto quietLimit = std::chrono::milliseconds(settings_.quietCloseMilliseconds);
 
   while (!quit_) {
+    if (deviceId_ != 0 && deviceTicking_.load() && deviceLost(deviceId_)) {
+      // Take the run off the lost device before closing it: its callback
+      // still ticks, and its next tick may end the run.
+      SDL_LockAudioDevice(deviceId_);
+      console::TickListener* listener = deviceListener_;
+      const int divisor = playingDivisor_;
+      deviceListener_ = nullptr;
+      SDL_UnlockAudioDevice(deviceId_);
+      closeDevice();
+      if (listener != nullptr) {  // null: the run has just ended by itself
+        if (openDevice()) {
+          // The run goes on with its next tick on the new device's first
+          // sample, counted afresh: the rate may be another.
+          deviceListener_ = listener;
+          runPending_ = true;
+          playingDivisor_ = divisor;  // the rest of the note under way
+          deviceTicking_.store(true);
+          SDL_PauseAudioDevice(deviceId_, 0);
+        } else {
+          // No other device: the run goes on silently, at the same pace.
+          timerListener_ = listener;
+          timerStart_ = SteadyClock::now();
+          timerNextTick_ = 1;
+          deviceFailed_ = false;  // the next run may try once more
+        }
+      }
+    }
+
     const auto now = SteadyClock::now();
     std::optional<SteadyClock::duration> timeout;
     if (timerListener_ != nullptr) {
@@ -228,6 +271,9 @@
       timeout = timeout ? std::min(*timeout, closeAt - now) : closeAt - now;
     } else {
       quietKnown = false;
+      // A run that ends rings the doorbell, but a lost device does not:
+      // look after it now and then while it ticks.
+      if (deviceId_ != 0) timeout = timeout ? std::min(*timeout, LOST_DEVICE_CHECK) : LOST_DEVICE_CHECK;
     }
     // Without a doorbell, look again now and then.
     if (wakeFd_ < 0) timeout = timeout ? std::min<SteadyClock::duration>(*timeout, std::chrono::milliseconds(10))
